The input device works with bare numbers. The key code table pairs unnamed numbers, the letters are one long list in alphabetical order, and the sided Shift, Ctrl and Alt codes are written again in the key query. The button and hat tables of the other controllers repeat bits that the platform layer already names. A wrong digit is hard to spot, and two keys that end up with one code compile silently. Make these tables readable, state each key's code once, and have the build reject two separate keys sharing a code. Query results must stay exactly as they are.

The key code table is built from number pairs such as `{19, 197}` and `{222, 144}`. To check one of them, a reader has to know both the Windows virtual-key code and the keyboard's own key code by heart. Nothing in the line says which key is meant, so a review of this table is really a review of two columns of numbers.

The letters are worse. They go through `Range('A', ...)` with 26 codes in alphabetical order, so the code of a letter can only be found by counting. For 'Q' I count to the seventeenth entry and find 16. If one number were dropped, every later letter would move by one key, and the code would still compile.

The modifiers have a different problem, which is duplication. The table gives 160 the code 42 and 161 the code 54, and it also gives the combined code 16 the value 42. `IsKeyDown` then repeats 42 and 54 in its `case 16`, and does the same with 29 and 157 for Ctrl and with 56 and 184 for Alt. `IsCombinedModifier` states the same grouping a third time as the range 16 to 18. Correcting a sided code in the table alone would leave the combined query looking at the old code.

`ControllerButtons` has the same weakness on the pad side. Its two arrays hold literals such as 0x1000 and 0x9, although `platform::PadButton` already names these XInput bits. The mapping is correct today, but checking that raw button 6 is Back means looking up 0x20 somewhere else.

I start by naming the virtual keys as constants, grouped by kind. The key codes themselves do not need a second set of names. Once each code stands beside a named key, as in `{kVkPause, 197}`, the pair explains itself, and a parallel list of about the same length would only be more text to keep in step. The modifiers are the one place where codes are needed outside the table, and those can be looked up.

For digits and letters the physical layout is the better description. Key codes count up along a keyboard row: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The virtual key of a digit or capital letter equals its character, so `Row("QWERTYUIOP", 16)` says everything about ten keys in one short line. The digit row begins with '1' at 2 and ends with '0' at 11, which is exactly what the present list beginning with 11 encodes.

The function keys and the numeric pad are runs in which virtual keys and key codes rise together, so a second helper takes a first key, a count and a first code. The pad needs three such runs, because its rows of three start at 71, 75 and 79 and the codes between the rows belong to other keys. Pad 0 has the code 82 and stands as a single entry.

For the modifiers I keep one small table that joins each combined code to its left and right keys. The key code table fills the combined entry from the left key after the sided codes are in place, so `KeyCodeOf(16)` still gives 42. `IsKeyDown` finds the same entry and asks for both sides through `KeyCodeOf`. `Poll` uses the same lookup to skip the combined codes, as it does now with `IsCombinedModifier`.

As an example, take a held right Ctrl, which arrives as virtual key 163, probably together with the combined 17. Under the present lines `Poll` marks code 157 and skips 17, and `IsKeyDown(17)` is true because it tests 29 and 157. Under the new lines 163 still maps to 157 and 17 is still skipped. The query finds the Ctrl entry, resolves 162 to 29 and 163 to 157, and is true for the same reason. `IsKeyDown(162)` is false both before and after.

Readable rows alone do not stop a slip, so I also want a compile-time check. It walks all 256 virtual keys, ignores keys without a code and the three combined codes, and fails if a code is already taken. The combined codes have to be left out because they deliberately share the code of their left key. If 'Y' were given 20, the code of 'T', each of the two keys would answer for the other at run time; with the check, that mistake no longer builds. The check cannot recognise a wrong code that no other key uses, so tests on the values are still needed.

I considered building the table from the platform's keyboard layer instead, but the mapping here is fixed to a Japanese keyboard, and the codes have to come out the same whatever keyboard is attached. I also decided against filling in virtual keys that have no code today. That would change what `KeyCodeOf` and `IsKeyDown` answer, which is a separate decision from making the table readable.

The bounds deserve attention because `KeyCodeOf` accepts any integer. It currently returns 0 below 0 and from 256 upwards. I move that test into the table's own accessor, so that `Poll`, the compile-time check and `KeyCodeOf` share it, and -1 and 256 still give 0. The 0x80 mark of a held key also gets a name, because `Poll` writes it and `IsKeyDown` tests it.

In `ControllerButtons` only the contents of the arrays change. I have to qualify the names with `platform::`, because the camera's `CameraPadButton` enumeration also has a `kPadA`, with the value 1. An unqualified name would compile and produce the wrong bit. With raw value 0x41 and a hat of 4500, the present lines give 0x1000, 0x20 and 0x9, which make 0x1029. The new lines give A, Back, and Up with Right, which is 0x1029 again.

The tests already compare `KeyCodeOf` and `ControllerButtons` with expected values, and those expectations must hold unchanged. What a test should pin down most firmly is the end of each row and run, such as 'P' at 25, 'L' at 38, 'M' at 50 and '0' at 11, since a wrong start or count shows up there. It should also cover the three combined codes, with each side held alone, and the two values just outside the table. No signature changes, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 // XInput pads and the other controllers.
 #include "viewer/input_device.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/app/app_base.h"
 #include "core/app/app_services.h"
@@ -12,40 +14,129 @@
 
 namespace {
 
+// Windows virtual-key codes, by which callers and the keyboard snapshot
+// name the keys. Digits and letters are their own characters; the signs
+// are those of a Japanese keyboard.
+constexpr int kVirtualKeys = 256;
+constexpr int kVkBackspace = 8, kVkTab = 9, kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+constexpr int kVkPause = 19, kVkCapsLock = 20, kVkNumLock = 144, kVkScrollLock = 145;
+constexpr int kVkKana = 21, kVkKanji = 25, kVkConvert = 28, kVkNonConvert = 29;
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkInsert = 45, kVkDelete = 46;
+constexpr int kVkLeftWin = 91, kVkRightWin = 92, kVkApps = 93, kVkSleep = 95;
+constexpr int kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107;
+constexpr int kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
+constexpr int kVkF1 = 112, kVkF11 = 122;
+constexpr int kVkShift = 16, kVkCtrl = 17, kVkAlt = 18;
+constexpr int kVkLeftShift = 160, kVkRightShift = 161;
+constexpr int kVkLeftCtrl = 162, kVkRightCtrl = 163;
+constexpr int kVkLeftAlt = 164, kVkRightAlt = 165;
+constexpr int kVkSemicolon = 187, kVkComma = 188, kVkMinus = 189, kVkPeriod = 190, kVkSlash = 191;
+constexpr int kVkLeftBracket = 219, kVkBackslash = 220, kVkRightBracket = 221, kVkCaret = 222;
+
+// A modifier asked for without a side, and the two keys that answer for it.
+struct ModifierKeys {
+    int combined, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkCtrl, kVkLeftCtrl, kVkRightCtrl},
+    {kVkAlt, kVkLeftAlt, kVkRightAlt},
+};
+
+// The entry of a combined Shift, Ctrl or Alt code; null for any other key,
+// the sided ones included.
+constexpr const ModifierKeys* FindCombinedModifier(int virtualKey)
+{
+    for (const ModifierKeys& modifier : kModifiers)
+        if (modifier.combined == virtualKey)
+            return &modifier;
+    return nullptr;
+}
+
+struct KeyCodeEntry {
+    int virtualKey, code;
+};
+
 // Virtual key to the key code of the same key on a Japanese keyboard.
 struct KeyCodeTable {
-    std::array<std::int32_t, 256> code{};
-    constexpr void Range(int firstKey, std::initializer_list<int> codes)
-    {
-        for (int c : codes)
-            code[static_cast<std::size_t>(firstKey++)] = c;
+    std::array<std::int32_t, kVirtualKeys> code{};
+    // The key code of a virtual key, 0 for none.
+    constexpr int Of(int virtualKey) const
+    {
+        return virtualKey >= 0 && virtualKey < kVirtualKeys ? code[static_cast<std::size_t>(virtualKey)] : 0;
+    }
+    constexpr void Keys(std::initializer_list<KeyCodeEntry> entries)
+    {
+        for (const KeyCodeEntry& entry : entries)
+            code[static_cast<std::size_t>(entry.virtualKey)] = entry.code;
+    }
+    // Virtual keys and key codes that count up together.
+    constexpr void Run(int firstKey, int count, int firstCode)
+    {
+        for (int i = 0; i < count; ++i)
+            code[static_cast<std::size_t>(firstKey + i)] = firstCode + i;
+    }
+    // Digits or letters side by side on the keyboard: the key codes count
+    // up from left to right.
+    constexpr void Row(std::string_view characters, int firstCode)
+    {
+        for (char c : characters)
+            code[static_cast<std::size_t>(c)] = firstCode++;
     }
     constexpr KeyCodeTable()
     {
-        for (auto [key, c] :
-             {std::pair{8, 14}, {9, 15},   {13, 28},   {16, 42},  {17, 29},  {18, 56},  {19, 197}, {20, 58},
-              {21, 112},        {25, 148}, {27, 1},    {28, 121}, {29, 123}, {32, 57},  {33, 201}, {34, 209},
-              {35, 207},        {36, 199}, {37, 203},  {38, 200}, {39, 205}, {40, 208}, {45, 210}, {46, 211},
-              {91, 219},        {92, 220}, {93, 221},  {95, 223}, {106, 55}, {107, 78}, {109, 74}, {110, 83},
-              {111, 181},       {122, 87}, {123, 88},  {144, 69}, {145, 70}, {160, 42}, {161, 54}, {162, 29},
-              {163, 157},       {164, 56}, {165, 184}, {187, 39}, {188, 51}, {189, 12}, {190, 52}, {191, 53},
-              {219, 26},        {220, 43}, {221, 27},  {222, 144}})
-            code[static_cast<std::size_t>(key)] = c;
-        Range('0', {11, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        Range('A',
-              {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44});
-        Range(96, {82, 79, 80, 81, 75, 76, 77, 71, 72, 73});
-        Range(112, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68});
+        Row("1234567890", 2);
+        Row("QWERTYUIOP", 16);
+        Row("ASDFGHJKL", 30);
+        Row("ZXCVBNM", 44);
+        Keys({{kVkMinus, 12}, {kVkCaret, 144}, {kVkLeftBracket, 26}, {kVkRightBracket, 27}, {kVkBackslash, 43}});
+        Keys({{kVkSemicolon, 39}, {kVkComma, 51}, {kVkPeriod, 52}, {kVkSlash, 53}});
+        Keys({{kVkEscape, 1}, {kVkBackspace, 14}, {kVkTab, 15}, {kVkEnter, 28}, {kVkSpace, 57}});
+        Keys({{kVkCapsLock, 58}, {kVkNumLock, 69}, {kVkScrollLock, 70}, {kVkPause, 197}});
+        Keys({{kVkKana, 112}, {kVkConvert, 121}, {kVkNonConvert, 123}, {kVkKanji, 148}});
+        Keys({{kVkUp, 200}, {kVkLeft, 203}, {kVkRight, 205}, {kVkDown, 208}});
+        Keys({{kVkHome, 199}, {kVkPageUp, 201}, {kVkEnd, 207}, {kVkPageDown, 209}});
+        Keys({{kVkInsert, 210}, {kVkDelete, 211}});
+        Keys({{kVkLeftWin, 219}, {kVkRightWin, 220}, {kVkApps, 221}, {kVkSleep, 223}});
+        Run(kVkF1, 10, 59);
+        Run(kVkF11, 2, 87);
+        Run(kVkNumpad0 + 7, 3, 71);
+        Run(kVkNumpad0 + 4, 3, 75);
+        Run(kVkNumpad0 + 1, 3, 79);
+        Keys({{kVkNumpad0, 82}, {kVkDecimal, 83}});
+        Keys({{kVkMultiply, 55}, {kVkSubtract, 74}, {kVkAdd, 78}, {kVkDivide, 181}});
+        Keys({{kVkLeftShift, 42}, {kVkRightShift, 54}, {kVkLeftCtrl, 29}, {kVkRightCtrl, 157}});
+        Keys({{kVkLeftAlt, 56}, {kVkRightAlt, 184}});
+        // A combined modifier has the code of its left key.
+        for (const ModifierKeys& modifier : kModifiers)
+            code[static_cast<std::size_t>(modifier.combined)] = Of(modifier.left);
     }
 };
 
 constexpr KeyCodeTable kKeyCodes;
 
-// The combined Shift, Ctrl and Alt codes follow from the sided ones.
-constexpr bool IsCombinedModifier(int virtualKey)
-{
-    return virtualKey >= 16 && virtualKey <= 18;
-}
+// Two keys with one key code would answer for each other; only a combined
+// modifier shares its code, with its left key.
+constexpr bool KeyCodesAreDistinct()
+{
+    std::array<bool, 256> used{};
+    for (int vk = 0; vk < kVirtualKeys; ++vk) {
+        const int code = kKeyCodes.Of(vk);
+        if (!code || FindCombinedModifier(vk))
+            continue;
+        if (used[static_cast<std::size_t>(code)])
+            return false;
+        used[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+static_assert(KeyCodesAreDistinct(), "two keys have the same key code");
+
+// The mark of a held key in the key state.
+constexpr std::uint8_t kKeyHeld = 0x80;
 
 // Whole stick values from -7864 to 7864 lie inside the dead zone.
 constexpr float kDeadZone = 7864.0796f;
@@ -89,8 +180,22 @@
 
 std::uint32_t CInputDevice::ControllerButtons(std::uint32_t raw, std::uint32_t hat)
 {
-    static constexpr std::uint32_t kButtonBits[8] = {0x1000, 0x2000, 0x4000, 0x8000, 0x100, 0x200, 0x20, 0x10};
-    static constexpr std::uint32_t kHatBits[8] = {0x1, 0x9, 0x8, 0xA, 0x2, 0x6, 0x4, 0x5};
+    // Qualified: the camera's pad buttons have the same names.
+    static constexpr std::uint32_t kButtonBits[8] = {
+        platform::kPadA,  platform::kPadB,  platform::kPadX,    platform::kPadY,
+        platform::kPadLB, platform::kPadRB, platform::kPadBack, platform::kPadStart,
+    };
+    // Clockwise from up, 45 degrees a step.
+    static constexpr std::uint32_t kHatBits[8] = {
+        platform::kPadUp,
+        platform::kPadUp | platform::kPadRight,
+        platform::kPadRight,
+        platform::kPadRight | platform::kPadDown,
+        platform::kPadDown,
+        platform::kPadDown | platform::kPadLeft,
+        platform::kPadLeft,
+        platform::kPadLeft | platform::kPadUp,
+    };
     std::uint32_t buttons = 0;
     for (int b = 0; b < 8; ++b)
         if (raw & (1u << b))
@@ -159,10 +264,11 @@
         if (!platform::ReadKeyboardState(down))
             continue;
         m_keyState.fill(0);
-        for (int vk = 0; vk < 256; ++vk) {
-            const int code = kKeyCodes.code[static_cast<std::size_t>(vk)];
-            if (down[static_cast<std::size_t>(vk)] && code && !IsCombinedModifier(vk))
-                m_keyState[static_cast<std::size_t>(code)] = 0x80;
+        for (int vk = 0; vk < kVirtualKeys; ++vk) {
+            const int code = kKeyCodes.Of(vk);
+            // The sided keys say which modifier is held.
+            if (down[static_cast<std::size_t>(vk)] && code && !FindCombinedModifier(vk))
+                m_keyState[static_cast<std::size_t>(code)] = kKeyHeld;
         }
         return;
     }
@@ -190,7 +296,7 @@
 
 int CInputDevice::KeyCodeOf(int virtualKey)
 {
-    return virtualKey >= 0 && virtualKey < 256 ? kKeyCodes.code[static_cast<std::size_t>(virtualKey)] : 0;
+    return kKeyCodes.Of(virtualKey);
 }
 
 bool CInputDevice::IsKeyDown(int virtualKey) const
@@ -198,17 +304,10 @@
     const int code = KeyCodeOf(virtualKey);
     if (!code)
         return false;
-    auto at = [this](int c) { return (m_keyState[static_cast<std::size_t>(c)] & 0x80) != 0; };
-    switch (virtualKey) {
-    case 16:
-        return at(42) || at(54);
-    case 17:
-        return at(29) || at(157);
-    case 18:
-        return at(56) || at(184);
-    default:
-        return at(code);
-    }
+    auto at = [this](int c) { return (m_keyState[static_cast<std::size_t>(c)] & kKeyHeld) != 0; };
+    if (const ModifierKeys* modifier = FindCombinedModifier(virtualKey))
+        return at(KeyCodeOf(modifier->left)) || at(KeyCodeOf(modifier->right));
+    return at(code);
 }
 
 bool CInputDevice::IsGamepadConnected(int n) const
